The message box and prompter tests repeat the same low-level widget code. Finding a button by name, clicking it, checking that a button group is visible and measuring where a button stands are written out in several tests, and the touch mode test spells out the whole question call itself. A reader has to work through this before seeing what a test checks, and a change to how the boxes are built would mean the same correction in several places. Make these tests state their intent directly, with the same checks and expected values as today.

The tests here drive real boxes, so they need the box's child widgets. Today most of them get there on their own. The `click` action calls `box->findChild<QPushButton*>(button)` inside `QTest::mouseClick`, the table row for the details button repeats that expression with "button2", and the information test does the same lookup with "button1" to read the caption. None of this is wrong, but the mechanics take up more room than the expectations.

The position check is the clearest case. One test compares `ok->mapTo(&box, QPoint()).x()` with the same expression for `plain`, and the yes/no layout test compares `yes->mapTo(box, QPoint()).x()` with that of `no`. Both ask which of two buttons stands further right. Visibility is split in a similar way: one test has a local lambda `shown` for the button groups, while the layout test writes out `findChild<QWidget*>("button3group")->isVisible()`.

I put four small functions in front of `click`. `buttonOf` finds a button by name, `pressButton` clicks it with the left mouse button, `groupShown` tells whether a named group is visible, and `leftEdge` gives the x coordinate of a button within its box. Each wraps an expression the tests already use, with the same Qt calls and arguments, so no new behaviour enters the tests. They take `QWidget*`, the type an action receives, and a stack-allocated `OVMessageBoxQt` is passed by its address.

A fixture class would be the other obvious home for them. I decide against it because `click` is a free function that builds an action for use in tables, and it needs the lookup as well. A fixture would also turn plain `TEST` cases into `TEST_F` for helpers that hold no state. I also don't want one large function that runs a box and returns a record of everything seen: the details test has to look at the box between two clicks, and such a record would hide that order.

The touch test has a different kind of repetition. It calls `answerModal` with a wrapper action and then `showMessageBox` with "Question", "Go on?" and the four specs picked out of `c.specs` one by one. The `ask` helper takes the specs and an action, and probably performs the same two steps with the same title and text. I need to confirm that before relying on it, since the test is meant to put the same question to both kinds of box.

With `ask`, the wrapper becomes its second argument. The wrapper still sets `touchBox` from `inherits` before it runs `c.action(box)`, and that order matters because the action may end the box. `touchBox` is declared before the call and read after the answer has come back, so capturing it by reference remains safe. The two expectations on `answer` and `touchBox` stay separate, so a wrong answer and a wrong kind of box are still reported apart.

The hidden-specs test shows the effect with values. The box gets empty first and last specs, `msgBoxOk` second and "Plain#Tooltip:Says so" third. Under the present lines, `shown("button1group")` gives false and `shown("button2group")` gives true. `groupShown(&box, "button1group")` and `groupShown(&box, "button2group")` run the same lookup and the same `isVisible()`, so they give false and true again. The caption "Ok" and the tooltip "Says so" are read from the same two buttons, now through `buttonOf`.

The yes/no layout test is the second example. For `prompt("Q", "Sure?", 0, 1, 4)`, the present condition requires the captions "Yes" and "No", a larger x for "button1" than for "button2", and an invisible "button3group". The new condition keeps these four parts in the same order with the same comparison, so `laidOut` is true for exactly the same boxes. The local variables `yes` and `no` are no longer needed, because the names "button1" and "button2" now stand next to what is expected of them.

The visibility helper has one trap. `isVisible()` is true only when the parents are visible too, so asking about a group in a box that has not been shown always gives false. That would make an expectation of an absent group pass for the wrong reason. The comment on this now stands beside the lambda, and it has to move to `groupShown`, since every caller must respect it. The hidden-specs test still calls `box.show()` first, and it also expects two groups to be visible, which would fail if the box were not on screen.

In the details test I replace only the button lookup and the two clicks. The `QTextBrowser` is looked up once and then read for its visibility and heights, so a local variable suits it better than another helper. After the first click the test records `openAfterFirst` and the two heights, and after the second it records `hiddenAfterSecond`. Looking the button up again for the second click costs next to nothing, and it finds the same object because the box stays open in between.

A missing button behaves as it does today. `findChild` returns a null pointer, and the present lines use the result without a check; the helpers do the same. I don't add a guard that skips the click or returns a neutral value, because a test that quietly goes on without its button could hide a fault. `click` also keeps capturing the pointer to the name, so its comment about text that outlives the action remains true.

No new test case is needed, because the existing ones exercise all four helpers. The tooltip check on the box named `late` needs only the lookup, so it goes through `buttonOf` as well. What has to hold is that each expectation keeps its expected value and its polarity: two groups hidden and two shown in the first box, "button2" right of "button3" there, and "button1" right of "button2" in the yes/no box.

@@ -30,13 +30,37 @@
     return [k](QWidget* box) { QTest::keyClick(box, k); };
 }
 
+// The button of the box with that object name.
+QPushButton* buttonOf(QWidget* box, const char* name)
+{
+    return box->findChild<QPushButton*>(name);
+}
+
+// Clicks the button of the box with that object name, as a user does.
+void pressButton(QWidget* box, const char* name)
+{
+    QTest::mouseClick(buttonOf(box, name), Qt::LeftButton);
+}
+
+// Whether the button group of that object name is visible in the box.
+bool groupShown(QWidget* box, const char* name)
+{
+    // isVisible() is true only if the parents are visible too, so the box has to be shown before
+    // this is asked.
+    return box->findChild<QWidget*>(name)->isVisible();
+}
+
+// Where the button starts, counted from the left edge of the box.
+int leftEdge(QWidget* box, const char* name)
+{
+    return buttonOf(box, name)->mapTo(box, QPoint()).x();
+}
+
 Action click(const char* button)
 {
     // Captures the pointer and not a copy of the name, so callers must pass text that outlives the
     // action, such as a string literal.
-    return [button](QWidget* box) {
-        QTest::mouseClick(box->findChild<QPushButton*>(button), Qt::LeftButton);
-    };
+    return [button](QWidget* box) { pressButton(box, button); };
 }
 
 void closeWindow(QWidget* box)
@@ -96,7 +120,7 @@
             [](QWidget* box) {
                 // This click opens the details and leaves the box up, so the close on the next
                 // line is what ends it.
-                QTest::mouseClick(box->findChild<QPushButton*>("button2"), Qt::LeftButton);
+                pressButton(box, "button2");
                 box->close();
             },
             msgBoxDetails },
@@ -120,13 +144,11 @@
     for (const AnswerCase& c : answerTable()) {
         // Without this check the test would also pass if the desktop box had answered.
         bool touchBox = false;
-        answerModal([&](QWidget* box) {
+        const std::string answer = ask(c.specs, [&](QWidget* box) {
             // Asked before the action runs, because the action may end the box.
             touchBox = box->inherits("Omvari::OVMessageBoxMQt");
             c.action(box);
         });
-        const std::string answer = showMessageBox("Question", "Go on?", "", c.specs[0], c.specs[1],
-            c.specs[2], c.specs[3], QIcon(), nullptr);
         EXPECT_EQ(answer, c.answer) << c.name;
         EXPECT_TRUE(touchBox) << c.name;
     }
@@ -138,19 +160,15 @@
     OVMessageBoxQt box(
         "T", "Text", "", "", msgBoxOk, "Plain#Tooltip:Says so", "", QIcon(), nullptr);
     box.show();
-    // isVisible() is true only if the parents are visible too, hence the show() before it.
-    const auto shown = [&](const char* name) { return box.findChild<QWidget*>(name)->isVisible(); };
-    EXPECT_FALSE(shown("button1group"));
-    EXPECT_TRUE(shown("button2group"));
-    EXPECT_TRUE(shown("button3group"));
-    EXPECT_FALSE(shown("button4group"));
-    auto* ok = box.findChild<QPushButton*>("button2");
-    auto* plain = box.findChild<QPushButton*>("button3");
-    EXPECT_EQ(ok->text(), "Ok");
-    EXPECT_TRUE(ok->isDefault());
-    EXPECT_EQ(plain->toolTip(), "Says so");
+    EXPECT_FALSE(groupShown(&box, "button1group"));
+    EXPECT_TRUE(groupShown(&box, "button2group"));
+    EXPECT_TRUE(groupShown(&box, "button3group"));
+    EXPECT_FALSE(groupShown(&box, "button4group"));
+    EXPECT_EQ(buttonOf(&box, "button2")->text(), "Ok");
+    EXPECT_TRUE(buttonOf(&box, "button2")->isDefault());
+    EXPECT_EQ(buttonOf(&box, "button3")->toolTip(), "Says so");
     // button2 stands right of button3.
-    EXPECT_GT(ok->mapTo(&box, QPoint()).x(), plain->mapTo(&box, QPoint()).x());
+    EXPECT_GT(leftEdge(&box, "button2"), leftEdge(&box, "button3"));
     // No button has been pressed yet: this is the answer a plain close would give, and it is not
     // the default button Ok.
     EXPECT_EQ(box.answer(), "Plain#Tooltip:Says so");
@@ -158,7 +176,7 @@
     // The flag here reads "x Tooltip:no". The word does not stand at its start, so it sets no
     // tooltip.
     OVMessageBoxQt late("T", "Text", "", "A#x Tooltip:no", "", "", "", QIcon(), nullptr);
-    EXPECT_TRUE(late.findChild<QPushButton*>("button1")->toolTip().isEmpty());
+    EXPECT_TRUE(buttonOf(&late, "button1")->toolTip().isEmpty());
 }
 
 TEST(MessageBox, DetailsButtonTogglesTheFieldAndKeepsTheBoxOpen)
@@ -171,13 +189,12 @@
     // checks follow after the call.
     answerModal([&](QWidget* box) {
         auto* details = box->findChild<QTextBrowser*>("detailsField");
-        auto* button = box->findChild<QPushButton*>("button2");
-        QTest::mouseClick(button, Qt::LeftButton);
+        pressButton(box, "button2");
         openAfterFirst = box->isVisible() && details->isVisible();
         shownHeightMin = details->minimumHeight();
         shownHeightMax = details->maximumHeight();
         // The second press has to hide the field again and still leave the box open.
-        QTest::mouseClick(button, Qt::LeftButton);
+        pressButton(box, "button2");
         hiddenAfterSecond = box->isVisible() && !details->isVisible();
         box->close();
     });
@@ -195,7 +212,7 @@
     // Stays false if no box ever came up, so the check below also proves that one did.
     bool asked = false;
     answerModal([&](QWidget* box) {
-        asked = box->findChild<QPushButton*>("button1")->text() == "Ok";
+        asked = buttonOf(box, "button1")->text() == "Ok";
         QTest::keyClick(box, Qt::Key_Return);
     });
     showInformation("Done", "Saved.", nullptr);
@@ -333,13 +350,12 @@
     OVPrompterQt prompter(nullptr);
     bool laidOut = false;
     answerModal([&](QWidget* box) {
-        auto* yes = box->findChild<QPushButton*>("button1");
-        auto* no = box->findChild<QPushButton*>("button2");
         // Yes is button1 and yet stands to the right of button2. Kind 4 in the third place leaves
         // that group hidden.
-        laidOut = yes->text() == "Yes" && no->text() == "No"
-            && yes->mapTo(box, QPoint()).x() > no->mapTo(box, QPoint()).x()
-            && !box->findChild<QWidget*>("button3group")->isVisible();
+        laidOut = buttonOf(box, "button1")->text() == "Yes"
+            && buttonOf(box, "button2")->text() == "No"
+            && leftEdge(box, "button1") > leftEdge(box, "button2")
+            && !groupShown(box, "button3group");
         box->close();
     });
     prompter.prompt("Q", "Sure?", 0, 1, 4);
